The crowd fight benchmark's derived counters do not describe the frames they come from. The per-agent cost divides by full-strength crowds although members die during the fight, so it reads too low. The two ratios against the bare libraries divide medians that may come from different frames. A median over an even number of frames is just the upper of the two middle values.

Derive these figures from each frame's own members and timings, make the medians true medians, and report how many members the frames had. Otherwise comparisons between runs mislead. Existing counter names stay.

The counters at the end of `BM_FightFrame` are what anyone compares between two builds, so I start from what they promise. The header calls `us_per_agent` the whole frame "per member of both crowds", but the code computes `frame * 1000.0 / (2.0 * side)`. That divisor is the strength both crowds have when full. It is not the number of members that were in the frame.

The two differ in ordinary runs. The benchmark itself reports `deaths_per_frame`, so members do disappear during the timed frames, and `TopUpWhenThin` refills the crowds when they have become thin, not after each death. Most frames therefore probably run with fewer than `2 * side` members. The divisor is then too large and the cost per agent comes out too low. How far too low depends on how quickly the fight kills, so a gameplay change that only makes fights deadlier would look like a cheaper agent.

An example shows the size of the error. Take `side` = 100 and three frames: 4.0 ms with 200 members, 3.6 ms with 180 and 3.2 ms with 160. Each of these frames costs exactly 20 µs per member. The present lines take the median frame, 3.6 ms, and divide 3600 by 200, which gives 18. If each frame is divided by its own members, the three values are 20, 20 and 20, and their median is 20.

The ratios have a related weakness. `frame_per_crowd` divides `Median(frameMs)` by `Median(crowdMs)`, and `physics_per_bare` divides one median by another in the same way. Each median picks its own middle sample, so the numerator and the denominator can belong to different frames with crowds of different sizes. Suppose three frames take 4, 6 and 9 ms and their bare crowd updates take 1, 3 and 2 ms. The medians are 6 and 2, so the counter reads 3.0. The frames' own ratios are 4, 2 and 4.5, whose median is 4. The purpose of the bare step is to process the same agents as the frame beside it, so the ratio should be taken within that pair.

The third fault is in `Median`. It returns `*middle`, the element at index `size() / 2`, which for an even count is the upper of the two middle values. With the two samples 4 and 6 it returns 6 where the median is 5. Over a long run the difference is negligible, but a run under a profiler may last only a few frames, and there it biases each timing upwards. `std::nth_element` leaves everything before `middle` no larger than `*middle`, so the lower middle value is the maximum of that front part. One `std::max_element` finds it without a full sort. An odd count still returns `*middle`, and an empty vector still gives 0.

The smallest repair for `us_per_agent` would be to divide the median frame time by the average number of members. I decide against it, because it again combines two statistics that no single frame produced. It also leaves the two ratios as they are. Working the figure out per frame and then taking the median treats all three derived counters alike, and it matches the header's statement that the counters are medians over frames.

That choice affects how the samples are stored. At present each timing has its own `std::vector<double>`, and `Median` reorders the vector it is given. After the medians have been taken, equal indices in two vectors no longer mean the same frame. I could add three more parallel vectors and fill them in the loop, but the pairing would then depend on the order of statements. I prefer one `FrameSample` per frame that holds its members and its timings, with the three derived figures as small member functions. `MedianOf` copies the requested figure out of the samples and passes that copy to `Median`, so the records are never reordered. It uses `std::invoke`, which accepts both data members and member functions, and that needs `<functional>`.

The member count for a sample is `before`, which the loop already has for counting deaths. It is the right divisor because those members are present when the step begins, even if some die during it. The count after the step would leave out members whose work was at least partly done in that frame.

`HEADCOUNT_FRAME_ONLY` needs care, because the loop then reaches `continue` before the bare libraries run. The sample is already stored by that point, so its `crowdMs` and `barePhysicsMs` keep their default of 0. `Ratio` answers 0 when the divisor is not positive, so `crowd_ms`, `bare_physics_ms` and both ratios still read 0 in that mode, as they do today. The same guard covers a frame with no members.

The measurement itself is not disturbed. The sample is added after `end` has been read, in the place where the `push_back` calls stand now, so growing the vector is not part of a frame's time. Allocation counting should likewise be off by then, as it must be for the present vectors. The reference returned by `emplace_back` is used only within its own iteration, so a later reallocation cannot leave it dangling.

I also add a `members` counter. Once `us_per_agent` no longer follows from `frame_ms` and the benchmark's argument, a reader needs the crowd size to relate the two. The header has to describe it and say that derived figures are worked out within each frame. The existing counter names stay, but their values move: `us_per_agent` rises wherever crowds were below strength, and the ratios can move either way. Any stored baseline for them has to be taken again, and I should check whether a script holds such limits.

A check of the finished work should pin down a few relations and no absolute timings. `members` must never exceed twice the argument, and `us_per_agent` should lie close to `frame_ms * 1000 / members`, though not exactly on it, since each is a median of its own. In frame-only mode the four counters that involve the bare libraries must read 0. For `Median`, inputs of zero, one, two and three samples cover each path, with 4 and 6 giving 5.

@@ -6,8 +6,11 @@
 // The same run weighs our layer against the bare libraries: after each frame a crowd of the
 // library alone is handed a copy of the agents (same surface, settings, positions, targets and
 // paths) and updated once, and a Bullet world of its own is handed the colliders' poses and
-// stepped once. The counters give medians over the frames of the run:
-//   frame_ms, us_per_agent        the whole frame, and per member of both crowds
+// stepped once. The counters give medians over the frames of the run; a figure set against
+// another (per member, per bare step) is worked out within each frame before the median is taken:
+//   members                       the members of both crowds as the frame begins; deaths thin
+//                                 them until the next top-up
+//   frame_ms, us_per_agent        the whole frame, and per member it began with
 //   crowd_ms, frame_per_crowd     the bare crowd update, and the frame in units of it
 //   physics_ms, bare_physics_ms   our physics step inside the frame, Bullet's bare step
 //   physics_per_bare              the first over the second
@@ -40,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -131,7 +135,41 @@
   if (samples.empty()) return 0.0;
   auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
   std::nth_element(samples.begin(), middle, samples.end());
-  return *middle;
+  if (samples.size() % 2 != 0) return *middle;
+  // An even number has two middle samples; nth_element left the lower one somewhere before the
+  // upper, as the largest there.
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2.0;
+}
+
+double Ratio(double value, double unit) { return unit > 0 ? value / unit : 0.0; }
+
+// What one timed frame measured. The figures of a frame stay together, so that a ratio is always
+// taken between two figures of the same frame: the crowds, and with them every cost, shrink and
+// grow over a run.
+struct FrameSample {
+  int members = 0;  // of both crowds, as the frame began
+  double frameMs = 0;
+  double logicMs = 0;
+  double navigationMs = 0;
+  double physicsMs = 0;
+  double animationMs = 0;
+  double restMs = 0;
+  // By the libraries alone; 0 when they were not run.
+  double crowdMs = 0;
+  double barePhysicsMs = 0;
+
+  double UsPerAgent() const { return Ratio(frameMs * 1000.0, members); }
+  double FramePerCrowd() const { return Ratio(frameMs, crowdMs); }
+  double PhysicsPerBare() const { return Ratio(physicsMs, barePhysicsMs); }
+};
+
+// The median over the frames of one figure: a member of FrameSample, stored or worked out.
+template <typename Figure>
+double MedianOf(const std::vector<FrameSample>& samples, Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& sample : samples) values.push_back(std::invoke(figure, sample));
+  return Median(values);
 }
 
 struct FightScene {
@@ -203,7 +241,7 @@
   BarePhysicsWorld barePhysics(*PhysicsWorld::Get());
   if (const char* every = std::getenv("HEADCOUNT_ALLOC_STACKS")) gStackEvery = std::atol(every);
   const bool frameOnly = std::getenv("HEADCOUNT_FRAME_ONLY") != nullptr;
-  std::vector<double> frameMs, crowdMs, logicMs, navigationMs, physicsMs, animationMs, restMs, barePhysicsMs;
+  std::vector<FrameSample> samples;
   if (const char* settle = std::getenv("HEADCOUNT_SETTLE_FRAMES")) {
     for (long i = std::atol(settle); i > 0; --i) {
       scene.TopUpWhenThin();
@@ -229,44 +267,43 @@
       posesMade += animators->posesMade();
     }
     ++frames;
-    frameMs.push_back(Ms(start, end));
-    logicMs.push_back(Ms(start, scene.beforeNavigation->at));
-    navigationMs.push_back(Ms(scene.beforeNavigation->at, scene.beforePhysics->at));
-    physicsMs.push_back(Ms(scene.beforePhysics->at, scene.afterPhysics->at));
-    animationMs.push_back(Ms(scene.afterPhysics->at, scene.afterAnimation->at));
-    restMs.push_back(Ms(scene.afterAnimation->at, end));
+    FrameSample& sample = samples.emplace_back();
+    sample.members = before;
+    sample.frameMs = Ms(start, end);
+    sample.logicMs = Ms(start, scene.beforeNavigation->at);
+    sample.navigationMs = Ms(scene.beforeNavigation->at, scene.beforePhysics->at);
+    sample.physicsMs = Ms(scene.beforePhysics->at, scene.afterPhysics->at);
+    sample.animationMs = Ms(scene.afterPhysics->at, scene.afterAnimation->at);
+    sample.restMs = Ms(scene.afterAnimation->at, end);
 
     // The same agents and colliders, as they stand after this frame, by the libraries alone.
     if (frameOnly) continue;
     bareCrowd.CopyAgents();
     Clock::time_point t0 = Clock::now();
     bareCrowd.Update(kDt);
-    crowdMs.push_back(Ms(t0, Clock::now()));
+    sample.crowdMs = Ms(t0, Clock::now());
     barePhysics.CopyColliders();
     t0 = Clock::now();
     barePhysics.Step();
-    barePhysicsMs.push_back(Ms(t0, Clock::now()));
+    sample.barePhysicsMs = Ms(t0, Clock::now());
   }
   const long allocations = gAllocations.exchange(0);
-  const double frame = Median(frameMs);
-  const double crowd = Median(crowdMs);
-  const double physics = Median(physicsMs);
-  const double barePhysicsStep = Median(barePhysicsMs);
-  state.counters["frame_ms"] = frame;
-  state.counters["us_per_agent"] = frame * 1000.0 / (2.0 * side);
+  state.counters["members"] = MedianOf(samples, &FrameSample::members);
+  state.counters["frame_ms"] = MedianOf(samples, &FrameSample::frameMs);
+  state.counters["us_per_agent"] = MedianOf(samples, &FrameSample::UsPerAgent);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["deaths_per_frame"] = static_cast<double>(deaths) / static_cast<double>(frames);
-  state.counters["crowd_ms"] = crowd;
-  state.counters["frame_per_crowd"] = crowd > 0 ? frame / crowd : 0.0;
-  state.counters["logic_ms"] = Median(logicMs);
-  state.counters["navigation_ms"] = Median(navigationMs);
-  state.counters["animation_ms"] = Median(animationMs);
-  state.counters["rest_ms"] = Median(restMs);
+  state.counters["crowd_ms"] = MedianOf(samples, &FrameSample::crowdMs);
+  state.counters["frame_per_crowd"] = MedianOf(samples, &FrameSample::FramePerCrowd);
+  state.counters["logic_ms"] = MedianOf(samples, &FrameSample::logicMs);
+  state.counters["navigation_ms"] = MedianOf(samples, &FrameSample::navigationMs);
+  state.counters["animation_ms"] = MedianOf(samples, &FrameSample::animationMs);
+  state.counters["rest_ms"] = MedianOf(samples, &FrameSample::restMs);
   state.counters["poses_shared"] =
       posesMade > 0 ? static_cast<double>(posesShared) / static_cast<double>(posesMade) : 0.0;
-  state.counters["physics_ms"] = physics;
-  state.counters["bare_physics_ms"] = barePhysicsStep;
-  state.counters["physics_per_bare"] = barePhysicsStep > 0 ? physics / barePhysicsStep : 0.0;
+  state.counters["physics_ms"] = MedianOf(samples, &FrameSample::physicsMs);
+  state.counters["bare_physics_ms"] = MedianOf(samples, &FrameSample::barePhysicsMs);
+  state.counters["physics_per_bare"] = MedianOf(samples, &FrameSample::PhysicsPerBare);
 }
 BENCHMARK(BM_FightFrame)->Arg(100)->Arg(300)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
